The BandedIcon test checks only one picture, the one that square() draws. bandedIcon also promises to band 24-bit RGB pictures, and no check here covers an icon made from one. If such an icon kept its pixels in memory, or came back with wrong colours after its bands were let go, this test would still pass. Please hold an opaque 24-bit picture to the same checks as the present picture: sizes, memory let go while nobody draws, normal, disabled and half-size looks, and direct painting. The checks on the present picture must stay as strict as they are.

The test body builds its picture with square(), makes a plain QIcon and a banded one from it, and compares the two. It checks the sizes, then sweeps twice and expects no page of the pixels to be in memory. After that it compares the looks for three combinations of size and mode, and finally compares the result of painting straight onto a QImage. These are the right questions, but they are put to one picture only.

BandedIcon.h says that a picture is banded when it is 32-bit with alpha or 24-bit RGB, and CBandedPicture::make names RGB888 and premultiplied ARGB32 as the two formats it accepts. square() probably yields the 32-bit kind. The 24-bit kind has a different row length and a different pixel size, so packing, unpacking and releasing its bands can go wrong on their own. A mistake there would leave this test green.

The simplest way to cover it would be a second TEST with a copy of the body. I don't want that, because the two copies would drift apart and a check added to one would easily be forgotten in the other. Instead I turn the body into a function that takes the picture, expectLooksAsThePixmapsIconAndLetsGo, and let two short tests call it. The first test keeps its name and passes square(), so what it checks today stays checked.

The body cannot simply be given another picture, because it uses kSide for the requested sizes, the byte count and the canvas. If a picture of another side went through those lines, banded.pixmap(kSide, kSide) would ask for a size that is not the picture's own. The result would probably be a scaled copy, and the page check would then look at memory that has nothing to do with the bands. So the function reads the side from picture.width() into full, and every place that meant the picture's own side uses full. For square() this should be the same number as kSide, because the present page check already relies on getting the picture at its own size.

The side of the opaque picture needs care. A band is 16 rows, and pages can only be given back whole. If a band ended in the middle of a page, a leftover page might stay in memory for reasons unrelated to the icon. I choose 256 pixels: a 24-bit row then takes 768 bytes, and a band takes 12288 bytes, which is exactly three pages of 4096 bytes. The expectation of zero pages in memory can then stay as strict as it is now.

With that picture, full is 256. The actualSize comparison asks for 512 by 512, and the byte count is 768 times 256, which is 196608 bytes or 48 pages of 4096 bytes. The looks are compared at 256 pixels in normal and disabled mode and at 128 pixels in normal mode, and the painted canvas is 256 by 256. Under the present lines none of this happens for a 24-bit picture, because square() is the only source.

The format also needs attention. QPixmap::fromImage normally converts an opaque image to the native pixmap format, which is usually 32 bits, and the new case would then silently test something else. I pass Qt::NoFormatConversion, so that the pixmap keeps RGB888. The new test also asserts that picture.toImage() reports QImage::Format_RGB888 before it runs the shared checks. If a platform converted the picture anyway, the failure would name that cause instead of pointing at the icon.

The content of the picture matters too. A flat colour would look right even if bands were swapped or rows were decoded against the wrong neighbour. I use a gradient in which red follows x, green follows y and blue is half their sum. The pixel at x 10, y 20 is therefore (10, 20, 15), and the pixel 16 rows lower, in the next band, is (10, 36, 23). A misplaced band or a mix-up of the colour bytes then shows in the image comparison. With both coordinates at most 255, all three channels stay in range.

Two smaller points follow from moving the body. ASSERT_FALSE returns from the enclosing function, which is allowed because the helper returns void. If it fires, only the helper ends early, and since neither test does anything after the call, nothing runs on a null icon. The helper belongs in the anonymous namespace with the other helpers, so that namespace now has to close after it. The tests themselves have different names, so a failure already says which kind of picture broke.

@@ -34,20 +34,32 @@
     return icon.pixmap(side, side, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
+// An opaque picture in 24-bit RGB, no two bands of it alike.
+QPixmap opaqueSquare()
+{
+    constexpr int side = 256; // rows of 768 bytes: a band is three whole pages
+    QImage image(side, side, QImage::Format_RGB888);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixelColor(x, y, QColor(x, y, (x + y) / 2));
+    }
+    // a plain fromImage may turn it into 32 bits
+    return QPixmap::fromImage(image, Qt::NoFormatConversion);
+}
 
-TEST(BandedIcon, LooksAsThePixmapsIconAndLetsGoWhileNotDrawn)
+// The picture is a square whose bands are whole pages.
+void expectLooksAsThePixmapsIconAndLetsGo(const QPixmap &picture)
 {
-    const QPixmap picture = square();
+    const int full = picture.width();
     const QIcon plain(picture);
     const QIcon banded = bandedIcon(picture);
     ASSERT_FALSE(banded.isNull());
     EXPECT_EQ(banded.availableSizes(), plain.availableSizes());
-    EXPECT_EQ(banded.actualSize(QSize(2 * kSide, 2 * kSide)), plain.actualSize(QSize(2 * kSide, 2 * kSide)));
+    EXPECT_EQ(banded.actualSize(QSize(2 * full, 2 * full)), plain.actualSize(QSize(2 * full, 2 * full)));
 
-    const QImage held = banded.pixmap(kSide, kSide).toImage();
+    const QImage held = banded.pixmap(full, full).toImage();
     const uchar *start = held.constBits();
-    const std::size_t bytes = std::size_t(held.bytesPerLine()) * kSide;
+    const std::size_t bytes = std::size_t(held.bytesPerLine()) * std::size_t(full);
     CBandedPicture::sweepAll();
     CBandedPicture::sweepAll();
     EXPECT_EQ(uitest::pagesInMemory(start, bytes), 0) << "an icon nobody draws keeps its pixels";
@@ -56,7 +68,7 @@
         int side;
         QIcon::Mode mode;
     };
-    for (const Case &c : {Case{kSide, QIcon::Normal}, Case{kSide, QIcon::Disabled}, Case{kSide / 2, QIcon::Normal}}) {
+    for (const Case &c : {Case{full, QIcon::Normal}, Case{full, QIcon::Disabled}, Case{full / 2, QIcon::Normal}}) {
         SCOPED_TRACE(QStringLiteral("%1 px, mode %2").arg(c.side).arg(int(c.mode)).toStdString());
         CBandedPicture::sweepAll();
         CBandedPicture::sweepAll();
@@ -66,7 +78,7 @@
     // painted straight onto a device, as a style may
     CBandedPicture::sweepAll();
     CBandedPicture::sweepAll();
-    QImage drawn(kSide, kSide, QImage::Format_ARGB32);
+    QImage drawn(full, full, QImage::Format_ARGB32);
     drawn.fill(Qt::black);
     QImage expected = drawn;
     {
@@ -77,3 +89,18 @@
     }
     EXPECT_EQ(drawn, expected);
 }
+
+} // namespace
+
+TEST(BandedIcon, LooksAsThePixmapsIconAndLetsGoWhileNotDrawn)
+{
+    expectLooksAsThePixmapsIconAndLetsGo(square());
+}
+
+// The other kind of picture that can be banded.
+TEST(BandedIcon, OpaquePictureLooksAsThePixmapsIconAndLetsGoWhileNotDrawn)
+{
+    const QPixmap picture = opaqueSquare();
+    ASSERT_EQ(picture.toImage().format(), QImage::Format_RGB888) << "the pixmap is not a 24-bit one";
+    expectLooksAsThePixmapsIconAndLetsGo(picture);
+}
